The recompute step spells out the source and destination paper geometry updates as two near-identical blocks, each naming its seam and its paper item twice. State that shared step once, so the two cannot drift apart, and keep the results and the call order unchanged.

After ruleApplyAll, PjlRecomputeSettings updates the source paper and then the destination paper. Both blocks do the same thing: test a seam for null, read a paper item with CtxGetItemValue, cast the value to std::int32_t, and pass it on with the item id, ctx and ctx->block. Only the seam and the item differ, yet each block writes both of them twice. If someone pairs kItemPaperSize as the value with kItemOutPaperSize as the id, the code still compiles, and the paper code is then translated through the wrong item's value map.

I want a small file-local function that takes the seam, the item and the context. The item then appears once per call and serves both the read and the id argument, so that mismatch can no longer be written. Both seams have the same signature, so one pointer type covers them, and I can derive it from the SettingsSeams member instead of repeating the parameter list. A loop over a table of seam and item pairs would also work, but for two entries it is heavier and hides the order. I leave the neighbouring seam calls as they are, because their arguments differ and they share no repeated value.

The null test has to stay ahead of the item read, so that a missing seam still means no read and no call. The order matters too: source first, then destination, then dmUpdateSrcGeometry and the second lockEnforceLockedValues. The destination item is still read only after the source call has returned, which matters if that call changes items.

Suppose kItemPaperSize holds 9 and both seams are set. The present code calls dmSetSrcPaperOriented(9, kItemPaperSize, ctx, ctx->block), and the new code makes the same call. If dmSetDstPaperOriented is null, both versions skip the destination and go on to dmUpdateSrcGeometry. A test with recording stand-ins should pin down the two value and id pairs, their order, and the case where one seam is missing.

@@ -27,6 +27,15 @@
     if (c < 0x20 || c == 0x7F) return false;
   }
   return true;
+}
+
+using PaperSetter = decltype(SettingsSeams::dmSetSrcPaperOriented);
+
+// Hands the paper code an item holds to a geometry seam, with the item whose
+// value map translates it; nothing is read without the seam.
+void SetPaperFromItem(PaperSetter setPaper, std::uint16_t item, SettingsContext* ctx) {
+  if (setPaper == nullptr) return;
+  setPaper(static_cast<std::int32_t>(CtxGetItemValue(ctx, item)), item, ctx, ctx->block);
 }
 
 }  // namespace
@@ -61,14 +70,8 @@
   // The rules work on the locked values, and hold them after their pass.
   if (seams.lockEnforceLockedValues != nullptr) seams.lockEnforceLockedValues(ctx->printer, ctx);
   if (seams.ruleApplyAll != nullptr) seams.ruleApplyAll(ctx->block, ctx);
-  if (seams.dmSetSrcPaperOriented != nullptr) {
-    seams.dmSetSrcPaperOriented(static_cast<std::int32_t>(CtxGetItemValue(ctx, kItemPaperSize)), kItemPaperSize, ctx,
-                                ctx->block);
-  }
-  if (seams.dmSetDstPaperOriented != nullptr) {
-    seams.dmSetDstPaperOriented(static_cast<std::int32_t>(CtxGetItemValue(ctx, kItemOutPaperSize)), kItemOutPaperSize,
-                                ctx, ctx->block);
-  }
+  SetPaperFromItem(seams.dmSetSrcPaperOriented, kItemPaperSize, ctx);
+  SetPaperFromItem(seams.dmSetDstPaperOriented, kItemOutPaperSize, ctx);
   if (seams.dmUpdateSrcGeometry != nullptr) seams.dmUpdateSrcGeometry(ctx);
   if (seams.lockEnforceLockedValues != nullptr) seams.lockEnforceLockedValues(ctx->printer, ctx);
   return 0;
